The frame timer tests play the main thread by hand. They empty the message queue with differing loops or single takes and must remember to clear the pending tick wherever they expect another. This bookkeeping hides what each test is about, and some of it checks little: one loop discards its messages, and another counts ticks but ignores anything else that waits. The virtual-time frame timer tests should share one way of playing the main thread's turn and should state exactly which messages that turn finds. Existing checks must stay at least as strict, and timer behaviour must not change.

The virtual-time frame timer tests all need the same thing: after the clock has moved, someone has to act as the main thread, take the messages out of the queue and clear the pending tick so that the timer may post another. Today this is written out at each spot in a slightly different form. One loop counts ticks, one looks for the caret's timer message, one has an empty body, and elsewhere a single Take is followed by checks on m.id.

The cost is more than repetition. ClearTickPending is a separate call that a test has to remember, and forgetting it gives a confusing failure: the host fires on time, but no further tick reaches the queue because one still counts as pending. A reader of these tests has to work out each time whether the call belongs to the scenario or is only housekeeping. In the multimedia timer tests it is always housekeeping, since it comes after the messages have been taken and before the test goes on.

The hand-written loops are also looser than they look. After host.Advance(95), the loop adds one for each kTick and ignores any other message, so a stray timer message would be swallowed and ticks would still be 1. The empty loop in the resume test accepts any content at all, including an empty queue. The single takes look only at the oldest message and do not themselves say whether another one is behind it.

I put the whole turn into one function, RunMainThread. It takes messages until none waits, calls ClearTickPending and returns what it took, in order. Each message is reduced to its id and word parameter, because those are the two fields that these checks read. Pairs in a vector compare with EXPECT_EQ directly, whereas Message would need a comparison of its own. Three constants give the expected entries readable names: the tick, the frame window timer's message and the caret timer's message.

I considered a member of the FrameTimerTest fixture, which would save passing the queue. However, the fallback test builds its own queue around a RefusingHost and so does not use the fixture, and it needs the same turn. A free function that takes a MessageQueue reference serves both. I also considered a helper that only counts messages of a given id, but it would keep the weakness of the counting loop, because anything unexpected would still pass unnoticed.

Take the first test as an example. At 95 ms the timer has had nine events, at 10, 20 and so on up to 90, and the main thread has taken none of them. The present loop yields ticks equal to 1. The new check expects a list with the single entry kTickMessage, which is kTick with word parameter 1; the queue documents that value for the tick it posts. If a caret message also waited at that moment, the present check would still pass and the new one would fail.

The later part of the same test shows the order as well. The clock moves from 105 to 505, so the tick due at 110 is posted and stays pending, because nobody takes it. The ticks due after it are therefore dropped, and at 400 the caret timer posts its message. Today the loop only sets caret to true. The new check expects the tick followed by the caret's message, which also confirms that one slow turn still leaves just one tick waiting.

In the resume test the first turn happens at 97 ms, and the list should again be a single tick. The second happens at 500, after the 3 ms that were left when the pause began at 97. A single tick is the right expectation there too: the queue is empty at 499, and the existing check at 509 requires that nothing else was left behind at 500. Clearing the flag inside the turn keeps the tick at 510 possible, exactly as the separate call does now.

Two details need care. The single takes use ASSERT_TRUE because reading m after a failed Take would be meaningless. With the returned list there is nothing to read by mistake, since an empty queue gives an empty list that simply differs from the expected one, so EXPECT_EQ is enough and the rest of the test can still report. In the fallback test the turn also clears a tick flag, although the message there comes from a window timer. That is harmless, because no tick has been posted on that route.

The turn never waits: it calls Take without a timeout, so it suits virtual time, where everything due has been posted by the time Advance returns. A test on a real timer thread still has to wait for its message with a limit of its own. The introductory comment says that the tests call ClearTickPending themselves, so it has to describe the shared turn instead. No new test is needed, because the sharpened lists already pin down content and order.

@@ -2,8 +2,8 @@
  * Drives the timer classes on virtual time wherever it can, so that due times are exact and no
  * test has to sleep. VirtualTimerHost moves only when Advance is called and runs the callbacks
  * that fall due on the way. FrameTimer turns those callbacks into messages in a MessageQueue,
- * which the tests take out as the main thread would, calling ClearTickPending before they expect a
- * further tick. OneShotTimer raises an atomic flag instead. The last two tests run on
+ * which RunMainThread takes out as the main thread would, finishing the tick so that a further one
+ * can be posted. OneShotTimer raises an atomic flag instead. The last two tests run on
  * ThreadTimerHost in real time and so wait with generous limits.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
 void Record(void* user) {
     Probe* p = static_cast<Probe*>(user);
     p->log->order.push_back({p->name, p->log->host->NowMs()});
+}
+
+// What the tests compare of a message: its id and its word parameter.
+using IdAndParameter = std::pair<uint32_t, uint32_t>;
+using Messages = std::vector<IdAndParameter>;
+
+// The tick always carries the word parameter 1, a window timer's message the id of its timer.
+constexpr IdAndParameter kTickMessage{WindowMessage::kTick, 1u};
+constexpr IdAndParameter kFrameTimerMessage{WindowMessage::kTimer, WindowMessage::kFrameTimerId};
+constexpr IdAndParameter kCaretTimerMessage{WindowMessage::kTimer, WindowMessage::kCaretTimerId};
+
+// One turn of the main thread: takes out the messages that wait now, oldest first, and finishes the
+// tick, so that the timer can post the next one. It does not wait for messages still to come.
+Messages RunMainThread(MessageQueue& queue) {
+    Messages taken;
+    Message m;
+    while (queue.Take(&m)) taken.push_back({m.id, m.wParam});
+    queue.ClearTickPending();
+    return taken;
 }
 
 // A host without multimedia timers.
@@ -82,21 +101,14 @@
 TEST_F(FrameTimerTest, PostsOneTickAtATimeHoweverLongTheTickTakes) {
     EXPECT_TRUE(frame.UsesMultimediaTimer());
     host.Advance(95);  // nine timer events, none taken by the main thread
-    Message m;
-    int ticks = 0;
-    while (queue.Take(&m)) ticks += m.id == WindowMessage::kTick;
-    EXPECT_EQ(ticks, 1);
-    queue.ClearTickPending();
+    EXPECT_EQ(RunMainThread(queue), Messages{kTickMessage});
     // Time goes from 95 to 105, which takes in the event due at 100.
     host.Advance(10);
-    ASSERT_TRUE(queue.Take(&m));
-    EXPECT_EQ(m.id, WindowMessage::kTick);
-    // The caret timer runs beside it.
-    queue.ClearTickPending();
+    EXPECT_EQ(RunMainThread(queue), Messages{kTickMessage});
+    // The caret timer runs beside it: the tick due at 110 waits, and the caret's message joins it
+    // at 400.
     host.Advance(400);
-    bool caret = false;
-    while (queue.Take(&m)) caret |= m.id == WindowMessage::kTimer && m.wParam == WindowMessage::kCaretTimerId;
-    EXPECT_TRUE(caret);
+    EXPECT_EQ(RunMainThread(queue), (Messages{kTickMessage, kCaretTimerMessage}));
     frame.Stop();
     EXPECT_FALSE(host.HasTimers());
 }
@@ -112,10 +124,7 @@
     EXPECT_TRUE(windowTimers.IsSet(WindowMessage::kFrameTimerId));
     // Only the window host's clock moves here; the refusing host stays at 0.
     windowHost.Advance(5);
-    Message m;
-    ASSERT_TRUE(queue.Take(&m));
-    EXPECT_EQ(m.id, WindowMessage::kTimer);
-    EXPECT_EQ(m.wParam, WindowMessage::kFrameTimerId);
+    EXPECT_EQ(RunMainThread(queue), Messages{kFrameTimerMessage});
     frame.Pause();
     // A pause removes the window timer itself, so none is left to post messages in the meantime.
     EXPECT_FALSE(windowTimers.IsSet(WindowMessage::kFrameTimerId));
@@ -127,10 +136,7 @@
 
 TEST_F(FrameTimerTest, AResumeCompletesTheInterruptedInterval) {
     host.Advance(97);  // ticks were due at 10, 20, ..., 90; the next at 100
-    Message m;
-    while (queue.Take(&m)) {
-    }
-    queue.ClearTickPending();
+    EXPECT_EQ(RunMainThread(queue), Messages{kTickMessage});
     frame.Pause();     // a modal dialog
     host.Advance(400);
     // The caret would have been due at 400 and the clock now stands at 497, so an empty queue
@@ -140,9 +146,7 @@
     host.Advance(2);
     EXPECT_EQ(queue.Pending(), 0u);
     host.Advance(1);
-    ASSERT_TRUE(queue.Take(&m));
-    EXPECT_EQ(m.id, WindowMessage::kTick);
-    queue.ClearTickPending();
+    EXPECT_EQ(RunMainThread(queue), Messages{kTickMessage});
     // After the shortened interval ended at 500 the full 10 ms apply again: nothing at 509, a tick
     // at 510.
     host.Advance(9);
